Starting a pane's shell without its start script is checked too thinly. The unwritable-script test covers bash alone, and the zsh, bash and fish launches that do get a script are not checked for what runs if that script cannot be executed. A mistake there would leave a user with the wrong arguments, the wrong folder or no shell integration. We want the tests to pin down the shell command, working folder, environment and pane files of a script-less start for zsh, bash and a shell of another kind, keeping the present bash expectations.

A pane normally starts through a script in /tmp, but there are two ways to end up without it. Either the script cannot be written, in which case prepareShellLaunch itself returns a launch of the shell, or it is written and cannot be executed, for instance because /tmp is mounted noexec. For the second case the program has directShellLaunch, which turns a prepared launch into one that names the shell itself.

The first case has a test, AnUnwritableScriptStartsTheShellItself, and it sets SHELL to /bin/bash and nothing else. It checks the program, the arguments and the working directory. That is a sound test for one shell, but the three kinds of shell reach their start-up code in different ways, so a correct bash result says little about the other two.

bash gets its start-up file as an argument, through --rcfile. zsh gets no such argument and finds its folder through ZDOTDIR in the environment. A shell of another kind gets neither and starts with -il. A mistake that dropped the environment on the way to a direct start would therefore not disturb the bash arguments at all, yet it would silently take shell integration away from zsh.

The second case is thinner still. The zsh test on the pane files checks that first.program is the script and that first.arguments is empty, and then that ZDOTDIR is present. Those checks describe the launch with the script. They do not say what would run if that same launch had to do without it, and the bash and fish launches in the history test are in the same position.

I want to ask that question of launches the tests already prepare, because they are exactly what the fallback receives in real use. A small helper, expectDirectLaunch, takes the launch, the expected command with the program first, and the home folder. It first compares launch.shellCommand with the command, then builds the direct launch and compares its program with the first entry, its arguments with the remaining entries and its working directory with the home folder.

The helper also compares the environment, the shell path, the kind, the integrated flag and the files pointer with those of the launch it came from. The direct launch is meant to be the same launch minus the script, so a field that quietly changes is an error. Since a failure is reported inside the helper, I add a SCOPED_TRACE with the shell path, so the output tells which shell was involved.

Take bash as a worked example. The launch in the history test has the script as its program, and the present lines check the text of that script for --rcfile, the quoted .bashrc path and -i. Under the new lines the same launch must also give the program /bin/bash and the arguments --rcfile, the path of .bashrc in the pane's folder, and -i, with home as the working directory. The path stands unquoted there, because no shell splits an argument vector.

For /usr/local/bin/fish the present lines check that the launch is not integrated and that no folder exists for it. The new lines add that its command is /usr/local/bin/fish followed by -il, so the direct launch has one argument. For zsh I take the expected command from shellCommandLine with an empty start-up path instead of writing the flags out. The point here is that the script and the direct start agree on one command line, and the empty path is right because zsh does not take its start-up file as an argument.

For the unwritable script I considered a table with a loop over the three shells. It does not fit well, because the expected results differ in shape: bash needs a path that is known only after the files object exists, zsh needs an environment entry, and fish needs the absence of a folder. A loop would need branches on the kind, and branches in a test hide what is expected. So the shared preparation goes into launchWithScriptPathTaken, and each shell keeps its own plain expectations in the test body.

That preparation keeps the existing trick of putting a directory where the script should go, which fails the write even for root, and it still removes the directory before the outcome is checked. One detail has to change. The present test uses ASSERT_TRUE on the mkdir call, and that macro cannot be used in a function that returns a value. EXPECT_TRUE still fails the test, and continuing is harmless because a launch is prepared either way. The helper also checks that the launch carries the files object it was given, since the test body now reads the folder through launch.files.

The three bash checks stay with the same values. I add that the launch is still integrated and that .bashrc really holds the generated text, because an --rcfile argument naming a missing file would otherwise look fine. For /bin/zsh, which the present test does not try, the new lines expect the program /bin/zsh, home as the working directory, ZDOTDIR set to the pane's folder and the generated .zshrc in it. For fish they expect -il, no integration and no folder.

There is also a question of lifetime. The generated files go away when their last holder does, and a direct launch still needs .zshrc or .bashrc while the shell is starting. If it did not share ownership, the files could vanish between preparing and starting. A test of its own covers this: it builds the direct launch, releases the files from the first launch, and expects .zshrc to be there still. Once the direct launch releases them as well, both the folder and the script must be gone.

I leave out startShell, which needs a terminal view and would turn these into tests of another component. The decision about when a script counts as not runnable belongs there, and what I pin down here is what that decision hands over. I also do not compare error texts for the failed write, because the wording is not part of what the shell's start depends on.

No production code is involved, so every new expectation has to hold for the program as it is. Most of them follow from the existing bash expectations and from the declared meaning of a direct launch: the shell itself, by argument vector, in the home folder. The comment at the top lists what the tests cover, so it needs to mention the launch without the start script too.

@@ -1,5 +1,5 @@
-// Shell launch: the generated files against golden copies, the shell's environment, and the per-pane files
-// on disk.
+// Shell launch: the generated files against golden copies, the shell's environment, the per-pane files on
+// disk, and the launch that does without the start script.
 #include "terminal/ShellLaunch.h"
 
 #include "support/TestEnvironment.h"
@@ -47,6 +47,38 @@
 
 UserAccount account(const QString& home) {
     return {QStringLiteral("tester"), home, QStringLiteral("/bin/sh")};
+}
+
+// Checks what starts when the script of `launch` is left out: `command`, program first, in the home folder
+// and with the rest of the launch as it was.
+void expectDirectLaunch(const ShellLaunch& launch, const QStringList& command, const QString& home) {
+    SCOPED_TRACE(launch.shellPath.toStdString());
+    EXPECT_EQ(launch.shellCommand, command);
+    const ShellLaunch direct = directShellLaunch(launch);
+    EXPECT_EQ(direct.program, command.first());
+    EXPECT_EQ(direct.arguments, command.mid(1));
+    EXPECT_EQ(direct.workingDirectory, home);
+    EXPECT_EQ(direct.environment, launch.environment);
+    EXPECT_EQ(direct.shellPath, launch.shellPath);
+    EXPECT_EQ(direct.kind, launch.kind);
+    EXPECT_EQ(direct.integrated, launch.integrated);
+    EXPECT_EQ(direct.files, launch.files);
+}
+
+// Prepares a launch whose start script cannot be written. A directory in the script's place makes the
+// write fail, even for root, which permissions alone would not ensure. The files object is passed in so
+// that the path is known beforehand.
+ShellLaunch launchWithScriptPathTaken(const QString& home, const QString& shell) {
+    QProcessEnvironment env = baseEnvironment();
+    env.insert("SHELL", shell);
+    auto files = std::make_shared<ShellStartupFiles>();
+    EXPECT_TRUE(QDir().mkdir(files->startScriptPath()));
+    const ShellLaunch launch = prepareShellLaunch(account(home), env, files);
+    // Removed before the caller's checks, so that a failing one leaves nothing in /tmp; `launch` already
+    // holds the outcome.
+    QDir().rmdir(files->startScriptPath());
+    EXPECT_EQ(launch.files, files);
+    return launch;
 }
 } // namespace
 
@@ -214,6 +246,8 @@
     EXPECT_EQ(first.program, files.startScriptPath());
     EXPECT_TRUE(first.arguments.isEmpty());
     EXPECT_TRUE(first.environment.contains("ZDOTDIR=" + files.folder()));
+    // No start-up path on the command line: without the script, zsh still finds its folder through ZDOTDIR.
+    expectDirectLaunch(first, shellCommandLine("/bin/zsh", ShellKind::zsh, {}), home);
     EXPECT_EQ(modeOf(home + "/.zsh_history"), 0600u);
 
     // Copied now, because second.files no longer points to anything after the reset below. `files`
@@ -244,6 +278,8 @@
     // the file would show up here.
     EXPECT_EQ(modeOf(history.fileName()), 0640u);
     EXPECT_TRUE(bash.integrated);
+    // The script quotes the path of the start-up file; the argument vector must carry it bare.
+    expectDirectLaunch(bash, QStringList({"/bin/bash", "--rcfile", bash.files->folder() + "/.bashrc", "-i"}), home);
     EXPECT_TRUE(readText(bash.files->startScriptPath()).contains("--rcfile '" + bash.files->folder() + "/.bashrc' -i"));
 
     env.insert("SHELL", "/usr/local/bin/fish");
@@ -251,6 +287,7 @@
     // A shell of another kind is still started through a script, but it has no start-up file to
     // read, so no folder is made for it.
     EXPECT_FALSE(fish.integrated);
+    expectDirectLaunch(fish, QStringList({"/usr/local/bin/fish", "-il"}), home);
     EXPECT_FALSE(QFileInfo::exists(fish.files->folder()));
     EXPECT_EQ(readText(fish.files->startScriptPath()),
               startScriptText(home, "/usr/local/bin/fish", ShellKind::other, {}));
@@ -281,23 +318,47 @@
     QDir(taken).removeRecursively();
 }
 
+TEST(ShellLaunch, ADirectLaunchSharesThePaneFiles) {
+    QProcessEnvironment env = baseEnvironment();
+    env.insert("SHELL", "/bin/zsh");
+    ShellLaunch launch = prepareShellLaunch(account(orvanta::test::testHome()), env);
+    const QString folder = launch.files->folder();
+    const QString script = launch.files->startScriptPath();
+    ShellLaunch direct = directShellLaunch(launch);
+    // The shell reads its start-up file after the first launch may be gone, so either one keeps the files.
+    launch.files.reset();
+    EXPECT_TRUE(QFileInfo::exists(folder + "/.zshrc"));
+    direct.files.reset();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(script));
+}
+
 TEST(ShellLaunch, AnUnwritableScriptStartsTheShellItself) {
     // Never run a script we did not write: with its path taken, the shell starts directly in the home folder.
     const QString home = orvanta::test::testHome();
-    QProcessEnvironment env = baseEnvironment();
-    env.insert("SHELL", "/bin/bash");
-    auto files = std::make_shared<ShellStartupFiles>();
-    // A directory in the script's place makes writing the script fail, even for root, which
-    // permissions alone would not ensure. The files object is passed in so that the test knows the
-    // path beforehand.
-    ASSERT_TRUE(QDir().mkdir(files->startScriptPath()));
-    const ShellLaunch launch = prepareShellLaunch(account(home), env, files);
-    // Removed before the checks, so that a failing one leaves nothing in /tmp; `launch` already
-    // holds the outcome.
-    QDir().rmdir(files->startScriptPath());
-    EXPECT_EQ(launch.program, "/bin/bash");
+    const ShellLaunch bash = launchWithScriptPathTaken(home, "/bin/bash");
+    EXPECT_EQ(bash.program, "/bin/bash");
     // Only the script is lost: the start-up file is still used. The path stands unquoted because
     // each argument is passed separately, with no shell to split it.
-    EXPECT_EQ(launch.arguments, QStringList({"--rcfile", files->folder() + "/.bashrc", "-i"}));
-    EXPECT_EQ(launch.workingDirectory, home);
-}
+    EXPECT_EQ(bash.arguments, QStringList({"--rcfile", bash.files->folder() + "/.bashrc", "-i"}));
+    EXPECT_EQ(bash.workingDirectory, home);
+    EXPECT_TRUE(bash.integrated);
+    EXPECT_EQ(readText(bash.files->folder() + "/.bashrc"), bashStartupFileText(home));
+
+    // zsh is led to its start-up file by the environment, which must survive the loss of the script.
+    const ShellLaunch zsh = launchWithScriptPathTaken(home, "/bin/zsh");
+    EXPECT_EQ(zsh.program, "/bin/zsh");
+    EXPECT_EQ(zsh.arguments, shellCommandLine("/bin/zsh", ShellKind::zsh, {}).mid(1));
+    EXPECT_EQ(zsh.workingDirectory, home);
+    EXPECT_TRUE(zsh.integrated);
+    EXPECT_TRUE(zsh.environment.contains("ZDOTDIR=" + zsh.files->folder()));
+    EXPECT_EQ(readText(zsh.files->folder() + "/.zshrc"), zshStartupFileText(home));
+
+    // A shell of another kind had no start-up file to begin with.
+    const ShellLaunch fish = launchWithScriptPathTaken(home, "/usr/local/bin/fish");
+    EXPECT_EQ(fish.program, "/usr/local/bin/fish");
+    EXPECT_EQ(fish.arguments, QStringList{"-il"});
+    EXPECT_EQ(fish.workingDirectory, home);
+    EXPECT_FALSE(fish.integrated);
+    EXPECT_FALSE(QFileInfo::exists(fish.files->folder()));
+}
